Drawing a trace as a difference from the master always works through all 250 drawn master samples, even when the two traces share only a short stretch of the axis or none at all. A saved delay or a horizontal shift easily causes this, and most of the work then goes into positions that cannot match. Please let the difference calculation look only at the master samples that lie within the span of the other trace. The resulting points, their order and their number must stay exactly as they are, for both the step and the spline form.

Today eachSample has no notion of a part of a trace: it starts at startOf(trace) and runs from index 0 to constants::drawnSamples. eachMeeting is built on it, so a difference visits every drawn sample of the master. For each one it divides x - trace.scroll by the step, subtracts the delay, checks that the index is in bounds and multiplies back to see whether the sample really lies at x. The result is correct, but nothing uses the fact that both traces occupy one contiguous span on the axis.

Two examples show the cost. Let both steps be 2 and both scrolls 0, with the master at delay 0 and the trace at delay 240. The trace starts at x = 480, so only master samples 240 to 249 can meet it. The present loop still computes an index for samples 0 to 239 and rejects each one as negative. With a trace delay of 1000, all 250 samples are rejected, with indices from -1000 to -751, and the difference has no points.

I want eachSample to accept a range of indices, and I want eachMeeting to pass the range in which the traces overlap. Relative to the first master sample, the first trace sample lies at left = startOf(trace) - startOf(master), and the last one lies at right = left + lastSample * boundedStep(trace). The first useful master index is left divided by the master's step, rounded up, or 0 if left is not positive. The last one is right divided by that step, rounded down and capped at lastSample. In the first example left is 480 and right is 978, which gives indices 240 to 249 and ten visits. In the second example left is 2000, beyond the master's last sample at 498, so the range is empty.

Signs need care, because integer division truncates toward zero. If right is negative, the trace ends before the master begins, and right / step could truncate to 0 and wrongly admit the first master sample. I therefore handle both disjoint cases before any division, and after that check every dividend is non-negative. The range can also be empty although the spans overlap. With a master step of 1000 and a trace step of 1 whose first sample lies at 1, left is 1 and right is 250. The first index is then 1 and the end is also 1, so the loop does not run.

The restricted range also simplifies the test inside eachMeeting. Each visited x lies between the first and the last trace sample, so x - start is between 0 and lastSample * step. The bounds check on the index is no longer needed, and a zero remainder is enough to recognise a shared position. The quotient is then the sample index, the same one that the present formula yields when its multiplication check succeeds. The old comment about truncation no longer applies, so a note on why the distance is in range replaces it.

Another way would be to take the greatest common divisor of the two steps and jump from one shared position to the next. That would help when the steps differ widely, but it needs a search for the first meeting and a second stride for the trace index. When the steps are equal, as is probably common, it gains nothing over the range. I prefer the simpler bound and keep the remainder test for unequal steps.

The range goes before the callback, so that the lambda stays the last argument. stepPoints and splinePoints therefore have to state that they want the whole trace, and their loops still run from index 0 to drawnSamples. The exported signatures do not change, so the chart and the trace table, which call these functions, need no attention. I leave the way the difference functions size their buffers alone, because callers reuse one buffer for several traces.

Tests should compare both difference forms with a plain search over all index pairs. Useful cases are a trace shifted left and right of the master, spans that touch in exactly one sample, disjoint spans on either side, and unequal steps. With steps 4 and 6 and both traces starting at 0, shared positions are 12 counts apart, from 0 to 996, which makes 84 of them. The delay of 240 from above should give 10 spline points, and a left shift of the trace by the same distance should give 10 as well.

@@ -22,17 +22,42 @@
     return qint64{ trace.offset } + trace.samples[index];
 }
 
+// Indices of the samples to visit: first, first + 1, ..., end - 1.
+struct SampleRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+constexpr SampleRange everySample{ 0, constants::drawnSamples };
+
+// The samples of the master that lie between the first and the last sample of the trace.
+SampleRange overlapOf(const TraceRef &master, const TraceRef &trace)
+{
+    const qint64 step = boundedStep(master);
+    // Both ends of the trace, counted from the first sample of the master.
+    const qint64 left = startOf(trace) - startOf(master);
+    const qint64 right = left + constants::lastSample * boundedStep(trace);
+    if (right < 0 || left > constants::lastSample * step)
+        return { 0, 0 };
+
+    const qint64 first = left > 0 ? (left + step - 1) / step : 0;
+    const qint64 last = qMin<qint64>(right / step, constants::lastSample);
+    return { static_cast<int>(first), static_cast<int>(last + 1) };
+}
+
 QPointF point(qint64 x, qint64 y)
 {
     return QPointF(static_cast<qreal>(x), static_cast<qreal>(y));
 }
 
-// Calls emitPoint(x, y) for every sample of a trace, from left to right.
-template <typename EmitPoint> void eachSample(const TraceRef &trace, EmitPoint emitPoint)
+// Calls emitPoint(x, y) for every sample of a trace in \a range, from left to right.
+template <typename EmitPoint>
+void eachSample(const TraceRef &trace, SampleRange range, EmitPoint emitPoint)
 {
     const qint64 step = boundedStep(trace);
-    qint64 x = startOf(trace);
-    for (int i = 0; i < constants::drawnSamples; ++i, x += step)
+    qint64 x = startOf(trace) + range.first * step;
+    for (int i = range.first; i < range.end; ++i, x += step)
         emitPoint(x, levelOf(trace, i));
 }
 
@@ -42,11 +67,11 @@
 {
     const qint64 step = boundedStep(trace);
     const qint64 start = startOf(trace);
-    eachSample(master, [&](qint64 x, qint64 masterLevel) {
-        // The division truncates, so the sample found may lie at another x.
-        const qint64 index = (x - trace.scroll) / step - trace.delay;
-        if (index >= 0 && index < constants::drawnSamples && start + index * step == x)
-            emitPoint(x, masterLevel - levelOf(trace, index));
+    eachSample(master, overlapOf(master, trace), [&](qint64 x, qint64 masterLevel) {
+        // Within the overlap the distance is never negative nor beyond the last sample.
+        const qint64 distance = x - start;
+        if (distance % step == 0)
+            emitPoint(x, masterLevel - levelOf(trace, distance / step));
     });
 }
 
@@ -98,7 +123,7 @@
 void stepPoints(const TraceRef &trace, QVector<QPointF> &out)
 {
     TreadWriter writer(out, boundedStep(trace));
-    eachSample(trace, [&](qint64 x, qint64 y) { writer(x, y); });
+    eachSample(trace, everySample, [&](qint64 x, qint64 y) { writer(x, y); });
     writer.finish();
 }
 
@@ -106,7 +131,7 @@
 {
     out.resize(constants::drawnSamples);
     QPointF *next = out.data();
-    eachSample(trace, [&](qint64 x, qint64 y) { *next++ = point(x, y); });
+    eachSample(trace, everySample, [&](qint64 x, qint64 y) { *next++ = point(x, y); });
 }
 
 void stepDifference(const TraceRef &master, const TraceRef &trace, QVector<QPointF> &out)
